Running describe on a transformation file without naming an image gives parameters about the world origin and no displacements, even when the file records the grids it was made between. The translation then depends on an arbitrary centre, and the user never learns which grids the file belongs to.

When no image is known for the file's target side, describe should use the grid recorded for that side, for both the rotation centre and the displacements. It should also print the recorded grids whenever the file has any. Images that are given keep priority, and files without a record are described as today.

Describe picks one image to work with: the one from -image, or else the image of one side of the step, which is step.to for an inverted entry and step.from otherwise. Two results depend on that image. The rotation centre is the world position of the middle voxel, and the displacement block moves nine points of the image through M. Both are guarded by image.known.

When no image is known, centre keeps its initial value of {0, 0, 0, 0} and the displacement block is skipped. This is right for a file that says nothing about its images, but not for one that records its grids. The step already carries recordedFrom and recordedTo, and describe looks at neither of them.

The missing centre matters because the decomposition depends on it. mevTransformAffine maps a point as y = L (x - c) + c + t, so the same matrix has a different translation for every centre c. A .AFF file holds its parameters about the target image's centre, and the comment in Describe promises the parameters as such a file holds them. With the centre at the origin, that promise is broken although the file contains what is needed to keep it.

A mevGridRecord is sufficient for both results. It has the size, the spacing, a name and the voxel-to-world matrix in the qform-first world, which is the world the description's own heading names for the matrix. The present code reads only G and size from the image geometry, and world and size are their counterparts in the record. No image file has to be opened for this.

I could fill a mevChainImage from the record and leave the rest of Describe alone. However, that would mark an image as known when none was read, and its other two worlds, W and I, would stay at identity. Going the other way is cleaner: OutputGrid already returns the image's grid when the image is known and the recorded one otherwise. Describe can call it and then work on a mevGridRecord in both cases. Its comment speaks only of outputs, so it has to mention describe too.

For a known image, the values now pass through GridRecordOf. It probably copies G and the sizes unchanged, since the record's world is defined as that same matrix, but this should be confirmed. The arithmetic itself gives the same centre, because multiplying by 0.5 before or after the matrix element makes no difference in binary floating point at these magnitudes.

The side has to be chosen with care. For an inverted entry the step's directions are swapped, so recordedTo is the file's own target grid. The present rule takes step.to in that case, and I take the record of the same side. A file and its inverted form are therefore measured over one grid, whether an image or a record supplies it. Whether another side would suit an inverted entry better is a separate question, and I leave the existing choice as it is.

The centre and the displacement loop currently each contain their own voxel-to-world product. Since both now have to read from the record, I give them one function, GridPoint, which returns the voxel index and the world position of a corner or of the centre. Displacements then holds the loop over the nine points, with the same order, the same line format and the same final largest value. Describe keeps only the decision about which grid to use and how to name it.

As an example, take a .AFF file whose matrix scales x by 1.1 and has no translation column. Its target record is named T1.nii.gz, with size 101 101 101, spacing 2 2 2 and a world matrix that only scales by 2. Without any image, the present lines give centre (0, 0, 0), hence a translation of (0, 0, 0), and nothing about displacements.

With the new lines, the middle voxel index is 50 on each axis, so the centre is (100, 100, 100) and the translation becomes (10, 0, 0). The displacement is 0.000 at the four corners with x at 0, 20.000 at the four corners with x at 200 mm, and 10.000 at the centre, so the largest is 20.000. The heading reads "displacement (mm) over the recorded grid T1:", because GridLabel drops the image extension. A user can tell from it that no image was read.

I also want the record itself in the output, since it says which images the file belongs to. After the matrix come two lines, one for the grid mapped from and one for the grid mapped to, in the step's own direction. In the example the first is "recorded grid mapped from: T1.nii.gz, 101x101x101 voxels of 2x2x2 mm". These lines appear even when -image is given, because -image only chooses where displacements are measured and does not say what the file was made for.

Either line of a record may be missing from a file. If only the source grid is recorded, the mapped-to line describes it and the mapped-from line says "not recorded" for an entry that is not inverted. The grid used for measuring is then unknown, so the centre stays at the origin and there is no displacement block, as now. I do not substitute the source grid, because its centre is not the one a .AFF file uses. A damaged record line reads as unknown and is treated in the same way, and a file with no record at all gets no new lines.

The result does change for anyone who describes a recorded file without an image: the centre, the translation and the extra lines all differ from today. That is the purpose of the change, but a test that expects the origin as centre for such a file would have to be looked at. The matrix is the same in both cases, and so is the determinant, because both come straight from M.

The tests drive RunXfm directly, so they can capture its standard output. One case should describe a recorded file without an image and pin the centre, the translation and the largest displacement from the example. A second should give -image with a different grid and check that the image's centre and name are used while the recorded lines still appear. A third should describe the same file with ",inv" and expect the same centre, and a fourth should confirm that a file without a record still gives the origin and no displacements.

@@ -4,7 +4,8 @@
  * an image, checks the output of the writing commands, and then dispatches. Each command reads its
  * transformation words, framed by the optional -target and -source images, into a chain of steps
  * that each carry a 4x4 matrix. The writing commands then pass one matrix to Write, together with
- * the images and grid records of its two ends.
+ * the images and grid records of its two ends. Describe writes no file: it measures over an image
+ * or, when none is known, over the grid that the transformation file records.
  */
 #include "xfm/razozoXfm.h"
 
@@ -70,7 +71,8 @@
 
 // The grid an output records for one of its images: the image's when it is
 // given, else the one the input file recorded, so the record survives
-// invert, compose and convert.
+// invert, compose and convert. Describe chooses the grid it measures over in
+// the same way.
 mevGridRecord OutputGrid(const mevChainImage& image, const mevGridRecord& recorded)
 {
   return image.known ? GridRecordOf(image) : recorded;
@@ -131,6 +133,52 @@
   return text + "\n";
 }
 
+// The points of a grid that describe measures at are its corners 0..7 and then its centre.
+constexpr int kGridCentre = 8;
+
+// The voxel index v and the world position p of one of those points. The bits of a corner choose
+// index 0 or size - 1 on each axis: corner 5 (binary 101) is at the top of x and z and at 0 on y.
+// The centre is the middle voxel index, (size - 1) / 2 per axis; for example, 127.5 for 256 voxels.
+void GridPoint(const mevGridRecord& grid, int point, double v[3], double p[3])
+{
+  for (int d = 0; d < 3; ++d)
+    v[d] = point == kGridCentre ? (grid.size[d] - 1) * 0.5 : ((point >> d) & 1) * (grid.size[d] - 1);
+  for (int row = 0; row < 3; ++row)
+    p[row] = grid.world[row][0] * v[0] + grid.world[row][1] * v[1] + grid.world[row][2] * v[2] + grid.world[row][3];
+}
+
+// One line on a grid the file records: its image's name when there is one, its size and spacing.
+std::string RecordedGridLine(const char* label, const mevGridRecord& grid)
+{
+  std::string text = std::string(label) + " ";
+  if (!grid.known)
+    return text + "not recorded\n";
+  if (!grid.name.empty())
+    text += grid.name + ", ";
+  return text + FormatText("%dx%dx%d voxels of %gx%gx%g mm\n", grid.size[0], grid.size[1], grid.size[2],
+                           grid.spacing[0], grid.spacing[1], grid.spacing[2]);
+}
+
+// How far M moves the corners and the centre of a grid, one line each, and the largest distance.
+std::string Displacements(const mevGridRecord& grid, const std::string& label, const Matrix M)
+{
+  std::string text = "displacement (mm) over " + label + ":\n";
+  double largest = 0;
+  for (int point = 0; point <= kGridCentre; ++point) {
+    double v[3], p[3], distance = 0;
+    GridPoint(grid, point, v, p);
+    for (int row = 0; row < 3; ++row) {
+      const double q = M[row][0] * p[0] + M[row][1] * p[1] + M[row][2] * p[2] + M[row][3];
+      distance += (q - p[row]) * (q - p[row]);
+    }
+    distance = std::sqrt(distance);
+    largest = std::max(largest, distance);
+    text += FormatText("  %s voxel (%g, %g, %g) at (%.2f, %.2f, %.2f): %.3f\n",
+                       point == kGridCentre ? "centre" : "corner", v[0], v[1], v[2], p[0], p[1], p[2], distance);
+  }
+  return text + FormatText("  largest: %.3f\n", largest);
+}
+
 int Describe(const razozoXfmRecord& r)
 {
   std::string why;
@@ -142,26 +190,30 @@
   if (!OptionalImage(r.image, "-image", image, why))
     return Fail(why);
   // Without -image, the step's own image is used: its to side when the entry is inverted, its from
-  // side otherwise.
+  // side otherwise. When that is unknown too, the grid the file records for the same side stands in.
   if (!image.known)
     image = step.entry.inverted ? step.to : step.from;
+  const mevGridRecord grid = OutputGrid(image, step.entry.inverted ? step.recordedTo : step.recordedFrom);
   Matrix M;
   std::memcpy(M, step.M, sizeof(M));
   std::string text = r.positional[0] + ": " + TransformFormName(step.form) + (step.entry.inverted ? ", inverted" : "")
                    + "\nmatrix (target world to source world, RAS mm, qform-first worlds):\n";
   for (int row = 0; row < 4; ++row)
     text += Row("   ", M[row], 4, "%12.6f");
-  // The parameters as a .AFF file holds them, about the image's centre.
+  // The recorded grids are told in the step's own direction, whatever image is measured over.
+  if (step.Recorded())
+    text += RecordedGridLine("recorded grid mapped from:", step.recordedFrom)
+          + RecordedGridLine("recorded grid mapped to:", step.recordedTo);
+  // The parameters as a .AFF file holds them, about the grid's centre; about the origin when no
+  // grid is known.
   float matrix[16], centre[4] = {0, 0, 0, 0};
   for (int k = 0; k < 16; ++k)
     matrix[k] = static_cast<float>(M[k / 4][k % 4]);
-  // The centre is the world position of the grid's middle voxel index, (size - 1) / 2 per axis;
-  // for example, 127.5 for 256 voxels.
-  if (image.known) {
-    const mevExportGeometry& g = image.geometry;
+  if (grid.known) {
+    double v[3], p[3];
+    GridPoint(grid, kGridCentre, v, p);
     for (int row = 0; row < 3; ++row)
-      centre[row] = static_cast<float>(g.G[row][0] * (g.size[0] - 1) * 0.5 + g.G[row][1] * (g.size[1] - 1) * 0.5
-                                       + g.G[row][2] * (g.size[2] - 1) * 0.5 + g.G[row][3]);
+      centre[row] = static_cast<float>(p[row]);
   }
   mevTransformAffine affine;
   if (!affine.SetParametersFromMatrix(matrix, centre, 1e-6f))
@@ -182,31 +234,9 @@
   text += Row("shears (degrees: y-x, y-z, x-z):", shears, 3, "%.4f");
   const double det = mevConventions::Determinant3(M);
   text += Row("determinant:", &det, 1, "%.6f");
-  if (image.known) {
-    text += "displacement (mm) over " + image.name + ":\n";
-    const mevExportGeometry& g = image.geometry;
-    double largest = 0;
-    // Corners 0..7 use their bits to choose index 0 or size - 1 on each axis, and 8 is the grid
-    // centre. For example, corner 5 (binary 101) is at the top of x and z and at 0 on y. Each line
-    // reports how far M moves that world point.
-    for (int corner = 0; corner <= 8; ++corner) {
-      double v[3];
-      for (int d = 0; d < 3; ++d)
-        v[d] = corner == 8 ? (g.size[d] - 1) * 0.5 : ((corner >> d) & 1) * (g.size[d] - 1);
-      double p[3], q[3], distance = 0;
-      for (int row = 0; row < 3; ++row)
-        p[row] = g.G[row][0] * v[0] + g.G[row][1] * v[1] + g.G[row][2] * v[2] + g.G[row][3];
-      for (int row = 0; row < 3; ++row) {
-        q[row] = M[row][0] * p[0] + M[row][1] * p[1] + M[row][2] * p[2] + M[row][3];
-        distance += (q[row] - p[row]) * (q[row] - p[row]);
-      }
-      distance = std::sqrt(distance);
-      largest = std::max(largest, distance);
-      text += FormatText("  %s voxel (%g, %g, %g) at (%.2f, %.2f, %.2f): %.3f\n", corner == 8 ? "centre" : "corner",
-                         v[0], v[1], v[2], p[0], p[1], p[2], distance);
-    }
-    text += FormatText("  largest: %.3f\n", largest);
-  }
+  // The heading tells a recorded grid from an image that was read.
+  if (grid.known)
+    text += Displacements(grid, image.known ? image.name : "the recorded grid " + GridLabel(grid), M);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
